The collection rules of `managedattribute` cover sets, lists and tuples, but there is no rule for a dictionary attribute. Given a dict, the present rules iterate its keys and lose the values, so users have to write their own converter.

Please add `test_dict_of(key_transforms, value_transforms)`. It should turn a mapping or an iterable of pairs into a new dict, with each key and each value passed through its own rules. A rejection should say whether a key or a value was refused. Results and messages of the set, list and tuple rules must stay as they are.

The class offers `test_set_of`, `test_list_of` and `test_tuple_of`, all instances of `test_collection` with a different `KIND`. The loop in `rule_collection` takes one item at a time from an iterator, calls `fn` with that item and one `rules` object, and puts the result in a set or a list. Nothing in that loop knows about pairs, so a dictionary attribute has no rule that fits.

The gap is easy to fall into, because a dict is iterable. If the value is `{"1": "2"}` and the rule is `test_list_of(int)`, `PyIter_Next` yields the key `"1"` and the result is `[1]`. With `test_set_of(int)` it is `{1}`. The value `"2"` is dropped without any error. With the new rule, `test_dict_of(int, int)` gives `{1: 2}` for the same input.

My first thought is a fourth `KIND`, since `test_collection` already selects its prefix by index. That does not work well. A dict needs two sets of rules where the collection rules have one, and its loop has two conversions per step and a different insertion call. Most lines of `rule_collection` would sit behind a `KIND` test, so a separate body, `rule_dict`, reads better.

What the two bodies do share is the error handling. When an element fails, the present loop lets anything other than a `ValueError` through. It takes a `ValueError` out of the error indicator, turns it into text, puts it back as the current error, and raises a new `ValueError` in its context with the prefix in front and `).` at the end. That sequence is delicate enough that I do not want a second copy of it. I move it into `reject_cast`, and `cast_part` performs the call to `_transform` and hands a failure to `reject_cast`.

For the existing collections the move has to be neutral. `reject_cast` takes an extra `part` string that goes between the prefix and the text, and `rule_collection` passes an empty one. An element `"x"` under `test_set_of(int)` therefore still gives "Not cast to set (x: invalid literal for int() with base 10: 'x'.).". The present code also wraps a `ValueError` raised by the iterator itself, because both failures reach the same `if (!conv)` block. I keep that by calling `reject_cast` when `PyIter_Next` returns null with an error set.

The ownership in the loop becomes simpler as well. Today `item` and `conv` are raw pointers with a manual `Py_DECREF` each, placed so that the error path does not leak. If both are `py::object`, unwinding releases them, whichever call throws. The item now lives until the end of its step instead of being dropped right after the call, which makes no difference to the container that comes out.

For the dict rule I have to choose what counts as an acceptable value. I let `dict()` decide: calling `PyDict_Type` on the value accepts a mapping or an iterable of pairs, which is the meaning Python users already know. It also gives me a private copy. A rule is arbitrary Python code and could change the caller's mapping while I am walking it, but it has no ordinary way to reach the copy, so `PyDict_Next` is safe there and the borrowed key and value stay alive for the whole step.

A failure of that first conversion should look like the others. `dict("ab")` raises a `ValueError`, so under `test_dict_of(int, int)` the value `"ab"` gives "Not cast to dict (dictionary update sequence element #0 has length 1; 2 is required).". The value `5` raises a `TypeError`, which `reject_cast` passes on unchanged, just as it does for the other collections. The surrounding rule search probably counts a `TypeError` as a rejection too, so a later rule still gets its turn.

With two sets of rules, a message that shows only the refused object is ambiguous, since `"x"` could be either half of an entry. This is why `part` exists. For `{"x": "2"}` and `int` on both sides, the message is "Not cast to dict (key x: invalid literal for int() with base 10: 'x'.).". For `{"1": "x"}` it is "Not cast to dict (value x: invalid literal for int() with base 10: 'x'.).". The key is converted before the value, so an entry that is wrong in both halves reports its key.

Converting keys can make two of them equal. `{"1": "a", 1: "b"}` with `int` for keys and `str` for values has two entries that both become the key `1`. `PyDict_SetItem` lets the later one win, so the result is `{1: "b"}`. I considered rejecting such a value, but a dict comprehension behaves the same way, and the set rule also merges equal results silently. I state this in a comment so that it is a known decision. A converted key that cannot be hashed makes `PyDict_SetItem` raise a `TypeError`, and that passes through `oc::check` unwrapped.

Both arguments go through `rules_tuple`, as the argument of `test_collection` does, so a single rule and a tuple of rules should both work for either side. I make both arguments required. It is tempting to let `None` mean "leave this side alone", but these rules already use `None` for "accepts only None", and a second meaning in one factory would be a trap. A user who wants unchecked values can pass `lambda v: v`.

The elements keep going through the class's `_transform` attribute, fetched once per call, so a subclass author or a test that replaces it there affects dict entries in the same way as list elements. The comment above `def_rules` names the bodies that look this attribute up at run time, and it has to include `rule_dict` now. The registration goes right after `test_tuple_of`, so the collection rules stay together. `def_rules(ma)` is already called when the module is set up, so nothing outside needs to change.

For tests, I would pin `{"1": "2"}` becoming `{1: 2}`, and the same result from the list of pairs `[("1", "2")]`. The input dict should be unchanged afterwards and the result should be a different object, even when no entry needed conversion. Both messages with `key` and `value` should be checked in full, together with the `"ab"` case and the `TypeError` for `5`. An empty dict should give an empty dict.

The other half of the tests is about the move. The set, list and tuple rules should keep their exact messages, and an element's rejection should still appear as the `__context__` of the new `ValueError`. A generator that raises a `ValueError` halfway should still get the collection prefix, and one that raises a `KeyError` should still let it out untouched. Those cases cover each path through `reject_cast` except the ones where building the text itself fails.

@@ -283,6 +283,34 @@
   return t;
 }
 
+// Raises the current error on behalf of a collection rule. A ValueError is rewrapped as prefix,
+// part, its text and the closing bracket; other exceptions go on unchanged.
+[[noreturn]] void reject_cast(PyObject* prefix, const char* part) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyObject* v = oc::fetch_error().release().ptr();
+  Ref text(v ? PyObject_Str(v) : PyUnicode_FromString(""));
+  // Puts the caught error back as the current one, so that the new ValueError is raised in its
+  // context.
+  if (v) PyErr_SetObject((PyObject*)Py_TYPE(v), v);
+  Py_XDECREF(v);
+  if (!text) throw py::error_already_set();
+  // Closes the bracket opened by the prefix. With test_set_of(int), an element "x" gives "Not
+  // cast to set (x: invalid literal for int() with base 10: 'x'.).".
+  Ref msg(PyUnicode_FromFormat("%U%s%U).", prefix, part, text.p));
+  if (!msg) throw py::error_already_set();
+  set_error_in_context(PyExc_ValueError, msg.p);
+  throw py::error_already_set();
+}
+
+// One element converted by `fn`, the class's `_transform`; `part` names its role in the message.
+py::object cast_part(py::handle fn, PyObject* item, PyObject* rules, PyObject* prefix,
+                     const char* part) {
+  PyObject* args[2] = {item, rules};
+  PyObject* conv = PyObject_Vectorcall(fn.ptr(), args, 2, nullptr);
+  if (!conv) reject_cast(prefix, part);
+  return oc::steal(conv);
+}
+
 // Collections: state (transforms, prefix); kind 0 set, 1 list, 2 tuple.
 template <int KIND>
 py::object rule_collection(py::handle self, oc::Args& a) {
@@ -295,40 +323,39 @@
   py::object out = oc::steal(KIND == 0 ? PySet_New(nullptr) : PyList_New(0));
   PyObject* rules = st(self, 0);
   while (true) {
-    PyObject* item = PyIter_Next(it.ptr());
-    PyObject* conv = nullptr;
-    if (item) {
-      PyObject* args[2] = {item, rules};
-      conv = PyObject_Vectorcall(fn.ptr(), args, 2, nullptr);
-      Py_DECREF(item);
-    } else if (!PyErr_Occurred()) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (!item) {
+      // A ValueError of the iterator itself gets the collection prefix too.
+      if (PyErr_Occurred()) reject_cast(st(self, 1), "");
       break;
     }
-    // Reached both when an element is rejected and when the iterator itself fails. Only a
-    // ValueError is rewrapped with the collection prefix; other exceptions go on unchanged.
-    if (!conv) {
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      PyObject* v = oc::fetch_error().release().ptr();
-      Ref text(v ? PyObject_Str(v) : PyUnicode_FromString(""));
-      // Puts the element's error back as the current one, so that the new ValueError is raised in
-      // its context.
-      if (v) PyErr_SetObject((PyObject*)Py_TYPE(v), v);
-      Py_XDECREF(v);
-      if (!text) throw py::error_already_set();
-      // Closes the bracket opened by the prefix. With test_set_of(int), an element "x" gives "Not
-      // cast to set (x: invalid literal for int() with base 10: 'x'.).".
-      Ref msg(PyUnicode_FromFormat("%U%U).", st(self, 1), text.p));
-      if (!msg) throw py::error_already_set();
-      set_error_in_context(PyExc_ValueError, msg.p);
-      throw py::error_already_set();
-    }
-    int rc = KIND == 0 ? PySet_Add(out.ptr(), conv) : PyList_Append(out.ptr(), conv);
-    // The container holds its own reference by now, so this one is dropped before rc is checked
-    // and the error path does not leak it.
-    Py_DECREF(conv);
-    oc::check(rc);
+    py::object conv = cast_part(fn, item.ptr(), rules, st(self, 1), "");
+    oc::check(KIND == 0 ? PySet_Add(out.ptr(), conv.ptr()) : PyList_Append(out.ptr(), conv.ptr()));
   }
   if (KIND == 2) return oc::steal(PyList_AsTuple(out.ptr()));
+  return out;
+}
+
+// State (key transforms, value transforms, prefix). Takes what dict() takes: a mapping or an
+// iterable of pairs. Where two keys become equal by conversion, the later entry wins, as in a dict
+// comprehension.
+py::object rule_dict(py::handle self, oc::Args& a) {
+  PyObject* prefix = st(self, 2);
+  // A private copy: a rule that changes the caller's mapping cannot disturb the loop, and the
+  // borrowed key and value stay alive through it.
+  PyObject* copy = PyObject_CallOneArg((PyObject*)&PyDict_Type, a.raw(0));
+  if (!copy) reject_cast(prefix, "");
+  py::object src = oc::steal(copy);
+  py::object fn = g_managedattribute().attr("_transform");
+  py::object out = oc::steal(PyDict_New());
+  PyObject* key = nullptr;
+  PyObject* val = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(src.ptr(), &pos, &key, &val)) {
+    py::object k = cast_part(fn, key, st(self, 0), prefix, "key ");
+    py::object v = cast_part(fn, val, st(self, 1), prefix, "value ");
+    oc::check(PyDict_SetItem(out.ptr(), k.ptr(), v.ptr()));
+  }
   return out;
 }
 
@@ -341,6 +368,14 @@
   return make_rule<rule_collection<KIND>>(py::make_tuple(t, py::str(prefixes[KIND])));
 }
 
+// None on either side is the rule accepting only None, as in the other collections; it does not
+// leave that side unchecked.
+py::object test_dict_of(py::handle, oc::Args& a) {
+  py::object keys = rules_tuple(a[0]);
+  py::object values = rules_tuple(a[1]);
+  return make_rule<rule_dict>(py::make_tuple(keys, values, py::str("Not cast to dict (")));
+}
+
 // Falls back to the value itself when its type has no weak reference support, as with int. A weak
 // reference does not keep the value alive, so its owner must.
 PyObject* auto_ref_c(PyObject* value) {
@@ -380,8 +415,8 @@
 
 }  // namespace
 
-// These names are also looked up at run time: rule_collection and rule_auto_ref fetch `_transform`
-// and `auto_ref` from the class, so renaming either means changing those lookups too.
+// These names are also looked up at run time: rule_collection, rule_dict and rule_auto_ref fetch
+// `_transform` and `auto_ref` from the class, so renaming either means changing those lookups too.
 void def_rules(oc::Class& ma) {
   ma.def_static<test_is>("test_is", "other", "A rule accepting only the object `other` itself.")
       .def_static<test_isinstance>("test_isinstance", "classinfo",
@@ -401,6 +436,10 @@
       .def_static<test_collection<2>>("test_tuple_of", "transforms",
                                       "A rule converting an iterable into a tuple, element by "
                                       "element through `transforms`.")
+      .def_static<test_dict_of>("test_dict_of", "key_transforms, value_transforms",
+                                "A rule converting a mapping or an iterable of pairs into a dict, "
+                                "keys through `key_transforms` and values through "
+                                "`value_transforms`.")
       .def_static<test_auto_ref>("test_auto_ref", "transforms",
                                  "A rule applying `transforms`, then `auto_ref`.")
       .def_static<auto_ref>("auto_ref", "value",
